The property page takes a list of port names in `TPropertyPageValues::Ports` but ignores it. The port box always offers COM1 to COM8 and LPT1 to LPT4, so a port such as COM12 or a USB serial device has to be typed by hand, even when the caller has named it.

The port box should also offer the ports that the caller names, without duplicates or blank entries and with numbered ports in numeric order beside their own kind. The twelve standard ports stay, in their present order. Reading the page back should return the list as shown.

`TPropertyPageValues` documents its `Ports` member as the items of `PortNameCbx`, but the page honours that in one direction only. `Values` reads the items of the combo box into `values.Ports`, whereas `UpdatePropertyPage` never looks at the member. The comment at the top of `UpdatePropertyPage` says so openly: the port list keeps the fixed set from the constructor, because `values.Ports` is not read there.

The fixed set comes from a loop in the constructor over twelve literals, COM1 to COM8 and LPT1 to LPT4. That covers built-in ports, but USB serial adapters often receive higher COM numbers, and on other systems the names look entirely different. The box is editable, so such a port can still be used, but the user has to know its exact name and type it. A caller that already knows the name has no way to offer it.

Take an update with `Ports` holding "COM12", "COM10", "/dev/ttyUSB0", "COM3" and an empty string, and with `Port` set to "COM12". Under the present lines the box still has its twelve items. In `select`, `findText` returns -1 for "COM12", so the current index becomes -1 and the name appears only as edit text. COM10 and the USB device do not appear anywhere.

The first decision is whether the caller's list should replace the standard ports or extend them. Replacing them matches the member's comment most literally, but a caller that fills `Ports` with a short list today still gets all twelve entries, and its users would suddenly lose some of them. An empty list would also need a special rule to avoid an empty box. I prefer to extend: the standard ports are always offered, and the names from `Ports` are merged into them. An empty list then gives exactly the present twelve items without a separate branch.

The second decision is where the additional names go. Appending them all at the end is simplest, but COM10 would then come after LPT4, and COM12 could precede COM10 if the caller happened to list them that way. Sorting the text is no better, because "COM10" sorts before "COM2". I therefore split a name into a family, which is everything before the trailing digits, and the number that those digits form. A new name goes in front of the first entry of its family with a higher number, or behind the last entry of the family if there is none. A name whose family is not in the list yet goes to the end.

Qt's `QCollator` has a numeric mode that could do part of this, but its support depends on the platform backend, and its order follows the locale. It would also sort the families against each other, which I do not want, since the standard ports must keep their present order. A small split function is easier to predict. A name without trailing digits gets the number 0, because `toULongLong` returns 0 when there is nothing to convert, so a bare "LPT" would come before "LPT1".

With the example above, the box ends up with fifteen items. COM12 first goes in behind COM8, and COM10 then goes in front of COM12, which leaves COM10 at index 8 and COM12 at index 9. LPT1 to LPT4 follow, and "/dev/ttyUSB0" comes last. COM3 is skipped because it is already present, and the empty string is skipped because it would only be a blank line in the list. `select` now finds "COM12" at index 9 and makes it the current item, while the text in the box is the same as before.

Duplicates are compared exactly, including case. `findText` with its default flags also compares case-sensitively, so the two agree: every non-empty name that the caller puts into `Ports` can afterwards be found and selected under the same spelling. Folding the case would drop "com3" in favour of COM3, and a `Port` of "com3" would then fall back to edit text although the caller had listed it. It would also be wrong for device paths on systems where case matters.

The list has to be rebuilt on every update, not just added to. Otherwise a port from an earlier update would remain after the caller stops naming it. Clearing the combo box also disturbs its current index and edit text, so the refill must come before `select(PortNameCbx, values.Port)`. `select` then sets both the index and the text, including the case of an empty `Port`, where the index is -1 and the text is empty. The driver list is already handled in this order.

The constructor can use the same merge with an empty list, which leaves the twelve names in one place. It still sets index 0 afterwards, so a page that has not been updated yet starts on COM1 as it does now.

`Values` needs no new code, because it already copies the items that the box holds. Its result does change for callers that name additional ports: `values.Ports` now contains the merged list, and `OnApply` receives it that way. Loading that result again should give the same list. It does, because the standard names are skipped as present and the others arrive already in order within their families. I want a comment there, since this property is easy to break later.

Some comments become false and have to follow. The description at the top calls the port list preset, the one in `UpdatePropertyPage` says that `Ports` is not read, and the one in `select` uses "COM9" as a value that is not in the list, which now depends on the caller. The dialogs library calls `page.UpdatePropertyPage(values)`, and that call compiles as it stands. Whether it already fills `Ports` still has to be checked; if it does not, its users see no difference.

A test should pin down the fifteen-item example with its exact order and the current index 9. It should also check that an empty `Ports` gives the original twelve items, and that a second update without COM12 removes it again. Feeding the result of `Values` back into `UpdatePropertyPage` should leave the list unchanged. Finally, a `Port` that is neither standard nor named in `Ports` should still give index -1 and appear as edit text.

@@ -1,6 +1,8 @@
 /*
- * Builds the property page as a modal dialog with an editable driver list, an editable port list
- * preset to serial and parallel ports, a port configuration line and an Active box.
+ * Builds the property page as a modal dialog with an editable driver list, an editable port list,
+ * a port configuration line and an Active box.
+ * The port list always offers the standard serial and parallel ports. Ports that the caller names
+ * in TPropertyPageValues are merged into it, each one next to the ports of its own kind.
  * UpdatePropertyPage loads a TPropertyPageValues into the widgets, and Values reads them back.
  * Apply runs from the Apply button, and from OK before the page is accepted. It passes the current
  * values to OnApply and marks the page as applied. Cancel only rejects the dialog.
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarq::dialogs {
@@ -21,6 +24,52 @@
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The ports that the page offers whether or not the caller names them, in list order.
+constexpr const char* kStandardPorts[] = {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6",
+                                          "COM7", "COM8", "LPT1", "LPT2", "LPT3", "LPT4"};
+
+// A port name split before its trailing digits: "COM12" is the family "COM" and the number 12.
+struct TPortName {
+    QString Family;
+    qulonglong Number;
+};
+
+TPortName splitPort(const QString& port) {
+    int end = static_cast<int>(port.size());
+    while (end > 0 && port.at(end - 1).isDigit())
+        --end;
+    // Without trailing digits toULongLong returns 0, so a bare name comes first in its family.
+    return {port.left(end), port.mid(end).toULongLong()};
+}
+
+// The index at which port belongs in ports: in numeric order within its family, or at the end
+// when the family is new.
+int portPosition(const QStringList& ports, const QString& port) {
+    const TPortName name = splitPort(port);
+    int position = static_cast<int>(ports.size());
+    for (int i = 0; i < ports.size(); ++i) {
+        const TPortName other = splitPort(ports.at(i));
+        if (other.Family != name.Family) continue;
+        if (name.Number < other.Number) return i;
+        position = i + 1;
+    }
+    return position;
+}
+
+// The standard ports with the named ones merged in. Empty names and names that are already in
+// the list are skipped. The comparison is exact, as it is for findText in select.
+QStringList portItems(const std::vector<std::string>& named) {
+    QStringList ports;
+    for (const char* port : kStandardPorts)
+        ports.append(QString(port));
+    for (const std::string& name : named) {
+        const QString port = text(name);
+        if (port.isEmpty() || ports.contains(port)) continue;
+        ports.insert(portPosition(ports, port), port);
+    }
+    return ports;
 }
 
 QComboBox* editableCombo(const char* name) {
@@ -36,7 +85,8 @@
 
 void select(QComboBox* combo, const std::string& value) {
     // An empty value gives index -1 and clears the selection. A value that is not in the list,
-    // such as "COM9", also gives -1 and is then shown as edit text.
+    // such as "COM9" when the caller does not name it in Ports, also gives -1 and is then shown
+    // as edit text.
     const int index = value.empty() ? -1 : combo->findText(text(value));
     combo->setCurrentIndex(index);
     if (index < 0) combo->setEditText(text(value));
@@ -48,9 +98,7 @@
     setWindowTitle(kPropertyPageCaption);
     DriverCbx = editableCombo("DriverCbx");
     PortNameCbx = editableCombo("PortNameCbx");
-    for (const char* port : {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "LPT1",
-                             "LPT2", "LPT3", "LPT4"})
-        PortNameCbx->addItem(port);
+    PortNameCbx->addItems(portItems({}));
     // The page starts on COM1 until UpdatePropertyPage selects something else.
     PortNameCbx->setCurrentIndex(0);  // "COM1"
     PortConfigEdt = new QLineEdit;
@@ -84,12 +132,15 @@
 }
 
 void TTarqFiscalPrinterMainPPage::UpdatePropertyPage(const TPropertyPageValues& values) {
-    // The driver list is replaced on every update. The port list keeps the fixed set from the
-    // constructor, because values.Ports is not read here.
+    // Both lists are rebuilt on every update, so a driver or an additional port from an earlier
+    // update does not stay behind.
     DriverCbx->clear();
     for (const std::string& name : values.Drivers)
         DriverCbx->addItem(text(name));
     select(DriverCbx, values.Driver);
+    // The refill changes the current index and the edit text, so the selection comes after it.
+    PortNameCbx->clear();
+    PortNameCbx->addItems(portItems(values.Ports));
     select(PortNameCbx, values.Port);
     PortConfigEdt->setText(text(values.PortConfig));
     // setText leaves the cursor at the end, so a long configuration string would otherwise show
@@ -104,6 +155,8 @@
         values.Drivers.push_back(DriverCbx->itemText(i).toStdString());
     // currentText is the edit text, so a driver name typed by hand comes back exactly as typed.
     values.Driver = DriverCbx->currentText().toStdString();
+    // This is the merged list, standard ports included. Loading it again with UpdatePropertyPage
+    // gives the same items in the same order.
     for (int i = 0; i < PortNameCbx->count(); ++i)
         values.Ports.push_back(PortNameCbx->itemText(i).toStdString());
     values.Port = PortNameCbx->currentText().toStdString();
